The configuration checker warns when a drive shares its axis with ASSIGN lines and when a step shares its button with a drive. It says nothing when two drives sit on the same axis of one controller, or two steps on the same button. One movement or press then acts on both, which is easily a copying mistake. Please warn about each such pair once, naming the earlier line.

checkDriveOverlap describes itself as reporting ASSIGN lines that compete with a drive, on the same axis and on the same target, so a second drive on that axis is outside its scope. In checkStep, the loop over drives compares the controller and the linked element and reports "also drives". Another step on the same button gets no such comparison. Both gaps concern input that the user probably meant for one thing, and this family of warnings already exists for exactly that.

I compare linked elements rather than button ids, as the drive loop in checkStep does, because two BUTTON ids can link to the same physical element. Comparing d.axis or the step's button text directly would miss that case. The controller id has to match as well, since the same element on two pads is two separate inputs. These are warnings and not errors: one stick moving two targets can be deliberate, so add gets false, as it does for the neighbouring overlap in checkStep.

Each pair should produce one finding. I walk driveOrder and stepOrder and stop on reaching the current id, so the later definition reports the earlier one and the earlier one stays quiet about it. This relies on both lists holding each id once in file order, which their names suggest but which I still have to check where they are filled. Looping over the hashes instead would give an unstable message order and need another way to avoid double reports. DriveInfo already carries the controller and axis, but stepById only gives the ConfigItem, so I split the earlier step's itemText again. I read its items with value(), so a short line yields empty text instead of an out-of-range access.

Take drives pan and tilt, defined in that order, both on controller pad, with axis ids sx and sx2 that both link to leftx. Today neither drive line mentions the other. With the new loop, pan stops at itself and reports nothing, while tilt gets a warning that sx2 also moves drive pan on pad, with the place of pan's line. Likewise, steps up and down on the same button of pad pass without a word about each other now. Afterwards down gets a warning that names up and its line. With three steps on one button, the second gets one warning and the third gets two, one for each earlier step.

An element that is empty must not count as shared. The step loop goes inside the block that already tests for this, and checkDriveOverlap expects a linked axis from its caller, as its comment says. That comment needs to mention drives too. A test should pin down one warning per pair on the later line, a match through two different button ids, and silence when the controllers differ. It should also confirm that the finding is a warning and not an error.

@@ -154,12 +154,24 @@
         add(e, true, QStringLiteral("POSITION %1: the query is empty").arg(quoted(target)));
 }
 
-// Reports ASSIGN lines that compete with a drive, first on the same axis of the same controller,
-// then on the same target. It expects an axis that links to an element, which checkDrive makes
-// sure of before the call.
+// Reports what competes with a drive: earlier drives on the same axis of the same controller, then
+// ASSIGN lines on that axis, then ASSIGN lines on the same target. It expects an axis that links
+// to an element, which checkDrive makes sure of before the call.
 void ConfigCheck::checkDriveOverlap(const QString& id, const DriveInfo& d)
 {
     const QString element = linkedElement(d.axis);
+    // The walk ends at this drive, so a pair is reported once, on the later of its two lines.
+    for (const QString& driveId : std::as_const(driveOrder)) {
+        if (driveId == id)
+            break;
+        const DriveInfo& earlier = driveById[driveId];
+        if (earlier.controller == d.controller && linkedElement(earlier.axis) == element)
+            add(*d.entry, false,
+                QStringLiteral("drive %1: %2 also moves drive %3 on %4 (at %5); one deflection "
+                               "moves both")
+                    .arg(quoted(id), quoted(d.axis), quoted(driveId), quoted(d.controller),
+                         where(earlier.entry)));
+    }
     // The key joins controller id and element with a line break, the same form checkStep uses.
     // Whatever fills firstAssignOn must build it alike, or the lookup finds nothing.
     const ConfigItem* assign = firstAssignOn.value(d.controller + u'\n' + element);
@@ -346,6 +358,20 @@
                     QStringLiteral("step %1: %2 also drives %3 on %4")
                         .arg(quoted(id), quoted(button), quoted(driveId), quoted(controller)));
         }
+        // As with drives, only earlier steps are compared, so a pair is reported once. stepById
+        // keeps just the line, which has to be split again for its controller and button.
+        for (const QString& stepId : std::as_const(stepOrder)) {
+            if (stepId == id)
+                break;
+            const ConfigItem* earlier = stepById.value(stepId);
+            const Items step = splitItems(earlier->itemText);
+            if (step.value(1).text == controller && linkedElement(step.value(2).text) == element)
+                add(e, false,
+                    QStringLiteral("step %1: %2 also makes step %3 on %4 (at %5); one press "
+                                   "makes both")
+                        .arg(quoted(id), quoted(button), quoted(stepId), quoted(controller),
+                             where(earlier)));
+        }
     }
     // Nothing is reported when inStopAll is empty. Otherwise one listed Stop for the target is
     // enough, and a target without any Stop is reported.
